The tests of the installing module and the concentrator stop after the first few exchanges. Nothing checks that an unheard installation request goes out again once a retry interval is set, or that the requests start over when cycling is on. Nothing checks either that a finished module stays quiet when neither is set. For the concentrator, nothing shows that it answers a series of test frames, each under its own access number, or still answers after a frame it refused. Longer emulator sessions rest on this behaviour, so please cover it without weakening any existing check.

Both scripted modules are meant for sessions that last longer than one exchange, but the tests mostly look at the opening of a session. InstallingConfig has a retry interval and a cycle flag, and Concentrator is documented as hearing every test frame and answering it. I want the tests to follow these objects through repeated exchanges, because a mistake in their state between exchanges only shows from the second one on.

The first obstacle is TestFrame. It calls FromModem(0x46, 0x7A, data) and leaves the remaining arguments at their defaults, so the test frames it builds share one access number. With that helper I cannot tell whether an answer copies the number from the frame just heard or from an earlier one. A trailing access parameter with the default 0x55 solves this. Calls with two arguments still build the frame they build today, because 0x55, status 0 and std::nullopt are what FromModem fills in anyway.

The access number has to be set before the frame is encrypted, not patched into the bytes afterwards. RadioFrame documents the mode 5 IV as made from the link address and the access number. If I overwrote the byte in an encrypted frame, the concentrator would decrypt with a different IV and refuse the frame. Passing the number through FromModem keeps the header and the cipher text consistent.

The new concentrator test sends access numbers 0x01, 0x7F, 0xFF and 0xFF again to one object. The expected answer is a fixed byte sequence whose byte at index 19 is replaced by the current number. That index follows from the layout of the answer: the transport address occupies bytes 11 to 18, and the access number comes next. For 0x7F, the answer must therefore read 07 37 7F 8A where the template has 07 37 55 8A.

I repeat 0xFF on purpose. A concentrator that took the second frame for a duplicate and dropped it would contradict its description, which says that it hears every test frame. I compare against literal bytes rather than against the result of concentrator.Answer, because Answer is probably what OnHostFrame uses internally, and a mistake in it would then appear on both sides of the comparison.

At the end of that test, the stored test frames must be four copies of TestFrameRecords, the answer count must be 4, and there must be no problems. AnswerCount deserves a positive check of its own. The test of refused frames only expects it to be 0, which a counter that never moves would also satisfy. So I also expect 1 in the test that sends a single good frame, next to its check that no problems were noted.

The refused frames get a continuation as well. At present, each case ends once nothing was sent and the count is 0. A concentrator that stopped working altogether after a frame with a foreign key would pass. I now hand the same object a good test frame at the end of each case and expect exactly one transmission and a count of 1. The checks on the refusal itself stay in front of this, so they still see the state right after the refused frame.

For the installing module, time matters more than bytes. The clock of RecordingWorld stands still unless the test moves it, and the emulator is documented as calling Tick about every few milliseconds. A single jump of two seconds followed by one Tick could hide a request that goes out too often, since one call probably sends one request at most. I therefore want a small helper, Pass, that advances the clock in steps of 5 ms and ticks after each step. It takes a ScriptedModule reference, which is all it needs.

A second helper, AnswerTo, builds the host's frame to the module from its config and a C field. Several checks need a CNF-IR (0x06) or an SND-NKE (0x40) addressed to config.address, and spelling out the CI, the empty data and the status every time would bury the one value that differs. It goes through FromModem, so these answers have the same form as the other host frames in the tests.

In the retry test, the interval is 500 ms and the first delay is the default 200 ms. The first request goes out at 200 ms. At 300 ms and at 600 ms there must still be one transmission, because only 400 ms have passed without an answer. By 800 ms the request must have gone out a second time, at about 700 ms, and by 1300 ms a third time, at about 1200 ms. I keep the checks away from the exact boundary, because the config comment only says that the request has been unanswered for this long.

The three transmissions must equal AirFrames().at(0) and carry the signal 0xC4, so a repeat is the same request and not the next one. Then a CNF-IR arrives. The retry is meant for a request that heard no answer at all, so two more seconds must bring nothing. Only the SND-NKE lets the second request out. That request is also left unanswered for a while and must be repeated, which shows that the answer to the first request does not suppress retries of the second.

The indices in Answers matter too. The header says that a request sent again keeps its index, so both answers to the first request must carry 0, although it went out three times. The answer to the second request must carry 1, although five frames have been transmitted by then. I do not assert SentTimes here, because the header does not say whether a repeat adds an entry or replaces one, and a test should not settle that by guessing.

In the cycle test, two requests alternate over five answered rounds, so the first request goes out in rounds 0, 2 and 4. Each round passes 300 ms, which covers the first delay of 200 ms as well as the gap of 100 ms. The sixth transmission is the last request of the list, and I leave it unanswered. For two more seconds nothing may follow, because the requests start over only after the last one was answered and no retry is set. An implementation that wrapped around on time alone would fail here.

The opposite case belongs to the existing test that ends with the RssiOf check. There, neither retry nor cycle is set, so two seconds of silence must leave the number of transmissions at 2, and so must two further seconds after the final SND-NKE. The answer to that last request must carry index 1. I place this after the existing checks, because they read a copy of the answers taken earlier and the list grows by one here. Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the two classes.

@@ -28,11 +28,11 @@
     return HostRadioFrame{Clock::time_point{}, RadioPath::Direct, 0, air, RadioFrame::Destination(air)};
 }
 
-HostRadioFrame TestFrame(const Bytes &records, const AesKey &key)
+HostRadioFrame TestFrame(const Bytes &records, const AesKey &key, uint8_t access = 0x55)
 {
     Bytes data = records;
     data.insert(data.begin(), 2, 0x2F);
-    HostRadioFrame frame = FromModem(0x46, 0x7A, data);
+    HostRadioFrame frame = FromModem(0x46, 0x7A, data, 0, std::nullopt, access);
     frame.bytes = RadioFrame::EncryptMode5(frame.bytes, key);
     return frame;
 }
@@ -42,6 +42,22 @@
     ConcentratorConfig config;
     config.key = Key;
     return config;
+}
+
+// The host's answer (0x06 CNF-IR, 0x40 SND-NKE) to a request of the installing module.
+HostRadioFrame AnswerTo(const InstallingConfig &config, uint8_t c)
+{
+    return FromModem(c, 0x80, {}, 0, config.address);
+}
+
+// Lets time pass the way the emulator does: the module is ticked every few milliseconds.
+void Pass(ScriptedModule &module, RecordingWorld &world, std::chrono::milliseconds time)
+{
+    for (auto passed = 0ms; passed < time; passed += 5ms)
+    {
+        world.now += 5ms;
+        module.Tick(world);
+    }
 }
 
 } // namespace
@@ -56,6 +72,7 @@
     concentrator.OnHostFrame(TestFrame(Concentrator::TestFrameRecords(), Key), world);
 
     EXPECT_TRUE(concentrator.Problems().empty()) << concentrator.Problems().front();
+    EXPECT_EQ(concentrator.AnswerCount(), 1u);
     ASSERT_EQ(world.sent.size(), 1u);
     EXPECT_EQ(world.sent[0].signal, 0xB0);
     EXPECT_EQ(world.sent[0].delay, 300ms);
@@ -66,6 +83,26 @@
     const std::vector<Bytes> heard = concentrator.TestFrames();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], Concentrator::TestFrameRecords()); // 2F 2F and 30 bytes fill two blocks
+}
+
+TEST(Concentrator, AnswersEveryTestFrameUnderItsOwnAccessNumber)
+{
+    Concentrator concentrator(KeyedConcentrator());
+    RecordingWorld world;
+    Bytes expected = ParseHex("1D 40 D2 6A 01 00 99 00 01 31 80 12 34 56 78 D2 6A 07 37 55 8A 00 00 "
+                              "04 FD 73 78 56 34 12");
+    const Bytes accesses{0x01, 0x7F, 0xFF, 0xFF}; // the last one comes twice
+    for (size_t i = 0; i < accesses.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        concentrator.OnHostFrame(TestFrame(Concentrator::TestFrameRecords(), Key, accesses[i]), world);
+        ASSERT_EQ(world.sent.size(), i + 1);
+        expected[19] = accesses[i]; // right after the transport address
+        EXPECT_EQ(world.sent[i].frame, expected);
+    }
+    EXPECT_EQ(concentrator.AnswerCount(), accesses.size());
+    EXPECT_EQ(concentrator.TestFrames(), std::vector<Bytes>(accesses.size(), Concentrator::TestFrameRecords()));
+    EXPECT_TRUE(concentrator.Problems().empty()) << concentrator.Problems().front();
 }
 
 TEST(Concentrator, StaysSilentOnFramesItCannotTake)
@@ -94,6 +131,11 @@
         EXPECT_TRUE(world.sent.empty());
         EXPECT_EQ(concentrator.Problems().empty(), !c.problem);
         EXPECT_EQ(concentrator.AnswerCount(), 0u);
+
+        // The next good test frame is answered all the same.
+        concentrator.OnHostFrame(TestFrame(Concentrator::TestFrameRecords(), Key), world);
+        EXPECT_EQ(world.sent.size(), 1u);
+        EXPECT_EQ(concentrator.AnswerCount(), 1u);
     }
 }
 
@@ -141,6 +183,14 @@
     EXPECT_EQ(answers[1].destination, config.address);
     EXPECT_TRUE(module.Problems().empty()) << module.Problems().front();
     EXPECT_EQ(InstallingModule::RssiOf(0xC4), 0x76);
+
+    // With neither retry nor cycle set, no silence and no last answer brings another request.
+    Pass(module, world, 2s);
+    EXPECT_EQ(world.sent.size(), 2u);
+    module.OnHostFrame(AnswerTo(config, 0x40), world);
+    Pass(module, world, 2s);
+    EXPECT_EQ(world.sent.size(), 2u);
+    EXPECT_EQ(module.Answers().back().request, 1u);
 }
 
 TEST(InstallingModule, EncryptsItsRequestsAndNotesStrayAnswers)
@@ -159,3 +209,72 @@
     config.frames = {{0x70, 0xC4}}; // no transport header to answer to
     EXPECT_THROW(InstallingModule{config}, std::invalid_argument);
 }
+
+TEST(InstallingModule, RepeatsARequestUntilAnAnswerComes)
+{
+    InstallingConfig config;
+    config.frames = {{0x8B, 0xC4}, {0x7A, 0xFF}};
+    config.retry = 500ms;
+    InstallingModule module(config);
+    RecordingWorld world;
+    module.Start(world);
+
+    Pass(module, world, 300ms); // the request goes out at 200 ms
+    EXPECT_EQ(world.sent.size(), 1u);
+    Pass(module, world, 300ms);
+    EXPECT_EQ(world.sent.size(), 1u);
+    Pass(module, world, 200ms);
+    EXPECT_EQ(world.sent.size(), 2u);
+    Pass(module, world, 500ms);
+    ASSERT_EQ(world.sent.size(), 3u);
+    for (const RecordingWorld::Transmission &sent : world.sent)
+    {
+        EXPECT_EQ(sent.frame, module.AirFrames().at(0));
+        EXPECT_EQ(sent.signal, 0xC4);
+    }
+
+    module.OnHostFrame(AnswerTo(config, 0x06), world);
+    Pass(module, world, 2s);
+    EXPECT_EQ(world.sent.size(), 3u); // heard, so not repeated, but not finished either
+    module.OnHostFrame(AnswerTo(config, 0x40), world);
+    Pass(module, world, 200ms);
+    EXPECT_EQ(world.sent.size(), 4u);
+    Pass(module, world, 600ms); // the second request is repeated as well
+    ASSERT_EQ(world.sent.size(), 5u);
+    EXPECT_EQ(world.sent[3].frame, module.AirFrames().at(1));
+    EXPECT_EQ(world.sent[4].frame, module.AirFrames().at(1));
+    module.OnHostFrame(AnswerTo(config, 0x40), world);
+    Pass(module, world, 2s);
+    EXPECT_EQ(world.sent.size(), 5u);
+
+    const std::vector<InstallAnswer> answers = module.Answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].request, 0u); // a repeated request keeps its index
+    EXPECT_EQ(answers[1].request, 0u);
+    EXPECT_EQ(answers[2].request, 1u);
+}
+
+TEST(InstallingModule, StartsOverOnceTheLastRequestIsAnswered)
+{
+    InstallingConfig config;
+    config.frames = {{0x8B, 0xC4}, {0x7A, 0xFF}};
+    config.cycle = true;
+    InstallingModule module(config);
+    RecordingWorld world;
+    module.Start(world);
+
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        Pass(module, world, 300ms);
+        ASSERT_EQ(world.sent.size(), i + 1);
+        EXPECT_EQ(world.sent[i].frame, module.AirFrames().at(i % 2));
+        EXPECT_EQ(world.sent[i].signal, config.frames[i % 2].signal);
+        module.OnHostFrame(AnswerTo(config, 0x06), world);
+        module.OnHostFrame(AnswerTo(config, 0x40), world);
+    }
+    Pass(module, world, 300ms);
+    EXPECT_EQ(world.sent.size(), 6u);
+    Pass(module, world, 2s);
+    EXPECT_EQ(world.sent.size(), 6u); // the last request still waits for its answer
+}
